Choosing the string table in `chosenTable()` takes more machinery than the rule behind it. The rule is a short preference order of primary languages: the program's, then neutral, then English. Today it is spelled out as three type-erased predicates with a special case for a `uiLanguage` of 0, and every predicate has to reduce the language id itself. Simplify this so that the preference order can be read directly from the code. The table chosen must stay the same for every input, including the fallback to the first table and the empty result when there is no table.

`chosenTable()` goes through the candidate tables up to three times and returns the first whose language fits: the program's language, then neutral, then English. If nothing fits, it returns the first candidate. That is a small rule, but the code for it is a `firstWhere` lambda that takes a `std::function<bool(quint16)>`, plus an `std::initializer_list` of three more lambdas wrapped in the same type. The reader has to unpack all of this to discover that each lambda asks the same question, namely whether `primaryOf(language)` equals some number.

The duplication starts one level lower. `languageOf()` returns the full language id, and each predicate in `chosenTable()` then passes that id through `primaryOf()` before comparing it. The full id serves no other purpose in this selection. If the helper returns the primary language directly, the two small functions become one and the masking with 0x3FF happens in a single place. I name the result `primaryLanguageOf()`, because keeping the old name for a different value would mislead.

With that helper, the three predicates shrink to three values: `uiLanguage`, `kNeutral` and `kEnglish`. An outer loop over these values and an inner loop over the candidates express the order directly. The nesting matters, because the language has to be the outer loop. If the candidates were outside, an English table standing first would win over a later table in the program's language. A lookup keyed by language would also work, but it would need an extra container and a rule for keeping the first table per language, which is more than this needs.

The one condition that seems to get lost is `uiLanguage != 0` in the first predicate. It is redundant. When `uiLanguage` is 0, the first predicate never matches today and the second one looks for a primary language of `kNeutral`, which is also 0. If the first pass looks for 0 straight away, it finds the same first neutral table. If there is none, the second pass repeats the search in vain and English follows as before. A `uiLanguage` above 0x3FF matches nothing in the first pass, today or afterwards, because the masked value cannot be that large.

Two inputs make this concrete. With `uiLanguage` 0 and the tables "040904E4" then "000004B0", the present code rejects both in the first test and picks "000004B0" in the second. The new loop compares 0x09 and then 0x00 with 0, and returns "000004B0" in the first pass. With `uiLanguage` 0x07 and the tables "040904E4" then "040704E4", the primary languages are 0x09 and 0x07, so both versions return "040704E4" on the first attempt.

Names without a readable language need care, because neutral is the value 0. The helper therefore keeps returning `std::nullopt` for them instead of 0, and comparing an empty optional with a `quint16` gives false. A table called "xyz" is thus never mistaken for a neutral one and is still reachable through the final fallback. The size check stays as well, since `left(4)` would hand a shorter name such as "409" whole to `toUInt`, which accepts it.

The early return for an empty candidate list can go too. The loops do nothing on an empty list, and `candidates.value(0)` yields an empty `QString` where `first()` would not be allowed. `read()` relies on that empty string to return items without values, so this part of the contract has to hold. The `isEmpty()` test on the found table also disappears, because a match is returned at once and a matching name has at least four characters. `<functional>` is no longer needed for this selection, and `<initializer_list>` takes its place for the braced list in the loop.

Callers should notice nothing, since the signature and the results of `chosenTable()` stay as they are. Tests should pin down the two examples above, a resource with only an English and a French table under `uiLanguage` 0x07, which gives the English one, a resource whose only table is "xyz", and one without tables. A case with "xyz" before "000004B0" is worth having as well, because it would catch an unreadable name being treated as neutral.

@@ -7,7 +7,7 @@
  */
 #include "VersionItems.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace kx::dialogs {
 
@@ -16,21 +16,18 @@
 constexpr quint16 kNeutral = 0x00;
 constexpr quint16 kEnglish = 0x09;
 
-// The language id of a table name ("040904E4" -> 0x0409); nothing for a name that
-// does not start with four hex digits.
-std::optional<quint16> languageOf(const QString &table)
+// The primary language id of a table name ("040904E4" -> 0x09); nothing for a name
+// that does not start with four hex digits.
+std::optional<quint16> primaryLanguageOf(const QString &table)
 {
     bool ok = false;
     const uint language = table.left(4).toUInt(&ok, 16);
     // The size check rejects names shorter than four characters, which left(4) would otherwise
     // pass whole to toUInt.
-    return ok && table.size() >= 4 ? std::optional<quint16>(quint16(language)) : std::nullopt;
-}
-
-quint16 primaryOf(quint16 language)
-{
+    if (!ok || table.size() < 4)
+        return std::nullopt;
     // The low ten bits of a language id are its primary language: 0x0409 & 0x3FF = 0x09, English.
-    return language & 0x3FF;
+    return quint16(language & 0x3FF);
 }
 
 // The tables present, those the translations name first.
@@ -71,29 +68,18 @@
 QString VersionItems::chosenTable(const platform::VersionResource &resource, quint16 uiLanguage)
 {
     const QStringList candidates = candidateTables(resource);
-    if (candidates.isEmpty())
-        return QString();
-    const auto firstWhere = [&candidates](const std::function<bool(quint16)> &wanted) -> QString {
+    // The languages are tried in order over all candidates. For example, with uiLanguage 0x07
+    // and the tables "040904E4" then "040704E4", the first pass already picks "040704E4". A
+    // uiLanguage of 0 equals kNeutral, so that pass then looks for a table such as "000004B0".
+    for (const quint16 wanted : {uiLanguage, kNeutral, kEnglish}) {
         for (const QString &name : candidates) {
-            const std::optional<quint16> language = languageOf(name);
-            if (language && wanted(*language))
+            if (primaryLanguageOf(name) == wanted)
                 return name;
         }
-        return QString();
-    };
-    // The three tests are tried in order over all candidates. For example, with uiLanguage 0x07
-    // and the tables "040904E4" then "040704E4", the first test already picks "040704E4". With
-    // uiLanguage 0 it never matches, so a neutral table such as "000004B0" comes next.
-    for (const auto &wanted : std::initializer_list<std::function<bool(quint16)>>{
-             [uiLanguage](quint16 language) { return uiLanguage != 0 && primaryOf(language) == uiLanguage; },
-             [](quint16 language) { return primaryOf(language) == kNeutral; },
-             [](quint16 language) { return primaryOf(language) == kEnglish; }}) {
-        if (const QString table = firstWhere(wanted); !table.isEmpty())
-            return table;
     }
     // No table had a readable language of a wanted kind, so the first candidate is used; this may
-    // be a table whose name is not four hex digits.
-    return candidates.first();
+    // be a table whose name is not four hex digits. Without any candidate the result is empty.
+    return candidates.value(0);
 }
 
 VersionItems VersionItems::read(const platform::VersionResource &resource, quint16 uiLanguage)
